Both passes over the items in `Write` are awkward to follow. Each loop asks one helper whether an item is left and a second helper for the item itself, counts up at the bottom of the body instead of in the loop header, and handles a failed read in two different places. Please make stepping through the items a single operation, with one place per pass where a failed read ends the call. What JavaScript callers see must stay the same: the array's length is still read before each element, and the errors and their order do not change.

Each pass in `Write` drives its loop with `HasItemAt` and then calls `ItemAt` with the same index as the first statement of the body. Both helpers answer one question, namely what the next item is, but they split the answer. `HasItemAt` reads the length again and checks it against `kMaxItems` and the index, while `ItemAt` reads the element and checks that it is an object.

The split makes failures harder to trace. If reading the length throws, `HasItemAt` answers false, the loop stops as if the array were finished, and the `IsExceptionPending` check after the loop returns null. If reading the element throws, `ItemAt` answers `std::nullopt` and the body returns null itself. A reader has to know both routes to see that neither failure is missed. The `for` header also has an empty third part, with `++i` as the last statement of the body, although an ordinary increment in the header does the same here.

I want `ItemAt` to do the whole step: read the length, check it, stop past the end, then read and check the element. C++ allows a declaration as the condition of a `for` loop, and `std::optional` converts to bool there, so `item` can be declared in the header and the loop runs for as long as there is one. The file already relies on `std::optional` for this helper, so no new include or type is needed. `HasItemAt` then has no purpose of its own and can go.

The price is that an empty optional now has two meanings: the items have ended, or an exception is pending. `HasItemAt` already has that double meaning in its false answer, and the check after each loop already tells the two apart. I keep that check as the single exit for failed reads and put a short comment above it, because without it a failed first pass would run on into the second. The comment on `ItemAt` has to state both cases as well. I considered a callback that visits each item, but the bodies leave `Write` early with `return`, and every such return would have to be translated into a signal to the visitor. That would be harder to read than what is there now.

Take an array of two items whose second element is the number 5. Today, at index 1, `HasItemAt` answers true because 1 is less than 2, `ItemAt` throws the TypeError "Expected an object", and the body returns null. With the new loop, `ItemAt` throws the same TypeError and answers `std::nullopt`, the loop ends, and the check after it returns null. If both elements are valid objects, index 2 makes `HasItemAt` answer false today. In the new form `ItemAt` answers `std::nullopt` at index 2 with nothing pending, so the pass completes normally.

The order of reads matters, because a getter or proxy can observe it. For each index the length comes first, then the pending check, then the `kMaxItems` bound, then the comparison with the index, and only then `items.Get(index)`. That is the sequence the two helpers produce together today. An array that a getter stretches beyond `kMaxItems` during a pass therefore still fails with `kTooManyItems` before the next element is touched, and an array that a getter shortens still ends the pass early without an error.

Moving `++i` into the header is safe as long as no path skips the end of the body and still continues the loop. The bodies leave early by returning, and there is no `continue`, so the index advances exactly when it does now.

Tests should pin the results rather than the helpers. Useful cases are a non-object in second position, a getter that appends an item during the first pass, a getter that shortens the array, and a proxy whose `length` throws on a later read. In each failing case the caller should get the same exception as today, and the pasteboard should keep its contents, as the comment above the second pass promises.

@@ -56,18 +56,6 @@
   return {bytes.Data(), bytes.Length()};
 }
 
-// Whether the items, their length read again (a getter may change the
-// array), reach index `index`. A length beyond the bound throws, and answers no.
-bool HasItemAt(Napi::Env env, const Napi::Array& items, uint32_t index) {
-  const uint32_t length = items.Length();
-  if (env.IsExceptionPending()) return false;
-  if (length > kMaxItems) {
-    ThrowTypeError(env, kTooManyItems);
-    return false;
-  }
-  return index < length;
-}
-
 // The pasteboard answered that it did not store an item's data: an Error
 // (the items were fine, so not a TypeError) naming the format.
 Napi::Value ThrowNotStored(Napi::Env env, const std::string& name) {
@@ -87,9 +75,19 @@
   NSData* data;
 };
 
-// The element at `index` of the items as an object; none when reading it
-// threw or failed the check (an exception is then pending either way).
+// One step of a pass over the items: the element at `index` as an object.
+// None past the end, with no exception pending; none as well when reading the
+// length or the element threw or failed its check, with an exception pending.
+// The length is read again on every call: a getter may change the array.
 std::optional<Napi::Object> ItemAt(Napi::Env env, const Napi::Array& items, uint32_t index) {
+  const uint32_t length = items.Length();
+  if (env.IsExceptionPending()) return std::nullopt;
+  if (length > kMaxItems) {
+    ThrowTypeError(env, kTooManyItems);
+    return std::nullopt;
+  }
+  if (index >= length) return std::nullopt;
+
   const Napi::Value item = items.Get(index);
   if (env.IsExceptionPending()) return std::nullopt;
   if (!item.IsObject()) {
@@ -122,9 +120,7 @@
   std::vector<std::string> declaredNames;
   // First pass: every format, checked before any data is looked at. The
   // length is read before each element: a getter may change the array.
-  for (uint32_t i = 0; HasItemAt(env, items, i);) {
-    const std::optional<Napi::Object> item = ItemAt(env, items, i);
-    if (!item) return env.Null();
+  for (uint32_t i = 0; const std::optional<Napi::Object> item = ItemAt(env, items, i); ++i) {
     const Napi::Object& object = *item;
     const bool hasFormat = object.HasOwnProperty(formatKey);
     if (env.IsExceptionPending()) return env.Null();
@@ -138,8 +134,8 @@
     if (HasNul(name)) return ThrowTypeError(env, "Invalid key: format contains a NUL character");
     NSMutableArray_addObject(typeList, NSString_stringWithUTF8String(name.c_str()));
     declaredNames.push_back(name);
-    ++i;
-  }
+  }
+  // Either the items ended or one could not be read.
   if (env.IsExceptionPending()) return env.Null();
 
   // Second pass: format and data again, each item's bytes copied as soon as
@@ -147,9 +143,7 @@
   // pasteboard is still untouched: a failure here leaves the user's contents
   // exactly as they were.
   std::vector<CheckedItem> checked;
-  for (uint32_t i = 0; HasItemAt(env, items, i);) {
-    const std::optional<Napi::Object> item = ItemAt(env, items, i);
-    if (!item) return env.Null();
+  for (uint32_t i = 0; const std::optional<Napi::Object> item = ItemAt(env, items, i); ++i) {
     const Napi::Object& object = *item;
     const bool hasFormat = object.HasOwnProperty(formatKey);
     if (env.IsExceptionPending()) return env.Null();
@@ -177,8 +171,8 @@
       return ThrowNotStored(env, name);
     }
     checked.push_back({NSString_stringWithUTF8String(name.c_str()), NSData_dataWithBytes_length(bytes, byteLength)});
-    ++i;
-  }
+  }
+  // As above: the items ended, or one could not be read.
   if (env.IsExceptionPending()) return env.Null();
 
   // Every item passed: replace the contents. The types are the first pass's
